Loading a saved machine state never checks that the container really is a script context. A container of another type is reported as a failed context read, or is read on if its records happen to match. It should be refused before any record is read, with a message that says it is the wrong kind of file.

After the container is open, LoadContext goes straight to ReadRecord for the "context " record and never looks at the type id or type text in the header. PWBFile is a general container that also holds archives, media and models, so a successful open only shows that the file is some container of this family. If a model container is passed, the user probably sees kContextReadText, which suggests a damaged save when the real mistake is the choice of file. If a foreign container does have a record called "context ", its bytes are taken as an instruction pointer and a state.

The header is available through GetFileHeader, so I compare it there, before the first ReadRecord call. A context is written with the id kTypeTextOnly and the text in kContextTypeText, and both have to match. Reusing kHeaderReadText would be shorter, but that text says the header could not be read, which is untrue here, so this case gets its own message. Returning at this point is safe because the ContainerCloser already exists and nothing in the machine has changed.

The comparison must not cover the whole typeText field. A finished file has header bytes 48 to 63 rewritten as the root record's head, and the text starts at byte 16, so only its first 32 characters are dependable. kContextTypeText takes 23 bytes with its terminator, and I compare exactly those. A static_assert keeps a longer text from reaching the rewritten bytes later.

With typeId 0x03001200 and no "context " record, the present result is kContextReadText; the new result is the wrong-kind message. A text-only container named "Quorvel Script Context 2" differs at the terminator and is refused too, while a genuine context passes the check. A test should pin down both refusals, confirm that the machine is unchanged after them, and load a freshly saved context, because its header has the rewritten bytes. I still have to check that Open keeps the header it reads where GetFileHeader returns it.

@@ -9,6 +9,9 @@
 //
 // A load reads every part into new objects, checks the positions against the image's code, and only
 // then exchanges them with the live spaces; a failure at any point leaves the old state runnable.
+// A container of another type is refused before any of its records is read.
+#include <cstring>
+
 #include "base/FileObject.h"
 #include "media/PWBFile.h"
 #include "script/machine/Context.h"
@@ -25,6 +28,7 @@
 const char kStackWriteText[] = "スタックの書き出しに失敗しました。";
 const char kArgumentWriteText[] = "引数の書き出しに失敗しました。";
 const char kHeaderReadText[] = "ファイルヘッダを読み込めませんでした。";
+const char kOtherTypeText[] = "スクリプトコンテキストのファイルではありません。";
 const char kContextReadText[] = "コンテキストの読み込みに失敗しました。";
 const char kGlobalReadText[] = "大域変数の読み込みに失敗しました。";
 const char kStackReadText[] = "スタックの読み込みに失敗しました。";
@@ -175,6 +179,16 @@
     return kHeaderReadText;
   }
   ContainerCloser closer{container};
+
+  // Any container opens; only one with the type written by SaveContext holds a machine state.
+  // A finished file has the type text's bytes from 32 on rewritten as the root record's head, so
+  // the comparison ends with the text's terminator.
+  static_assert(sizeof kContextTypeText <= 32, "the type text ends before the root record's head");
+  const PWBFileHeader& fileHeader = container.GetFileHeader();
+  if (fileHeader.typeId != PWBFile::kTypeTextOnly ||
+      std::memcmp(fileHeader.typeText, kContextTypeText, sizeof kContextTypeText) != 0) {
+    return kOtherTypeText;
+  }
 
   uint32_t loadedPointer = 0;
   int32_t loadedState = 0;
